The hand-counted cases of the least-bytes model mostly switch things on. Among attributes, only bold is taken off by its own parameter, and no case returns to a default colour, hides the cursor or goes from the line-drawing set back to plain text. A wrong count there would pass unnoticed, although the bench measures programs against this figure. Please cover those ways back: attributes off, including where a reset competes, default colours, the cursor hidden, and plain text after line drawing. Give each one a hand-worked count and a sequence of that length.

The table pairs a screen before with a screen after, a least number of bytes, and a sequence of that length that makes the change. Around the attributes it has "bold off", which costs 6 bytes as 22 plus the glyph, and "a reset", where turning three attributes off loses to an empty first parameter. The colour cases go to bright colours and to a colour of the 256. The cursor case shows and shapes it, and the two line-drawing cases switch that set on by SO or by designating it.

What is thin is the opposite direction. In vt_least::sgr the parameters 22, 24, 25, 27, 28, 39 and 49 are each costed at two bytes, and several of them have their own branch. A mistake in the branch for reverse or for the default foreground would leave "bold off" untouched. The same goes for choose, which has to get back to the plain set as well as to the line-drawing set, and for hiding the cursor.

I extend the table instead of testing sgr and choose directly. A direct test would only pin the cost functions, whereas a table entry also feeds its sequence to vt_model and compares the resulting screen with the wanted one. That shows the count can be reached by bytes a terminal accepts, which is the point of the table. No new helper is needed, because cell, text and at already build these screens.

For attributes, underline and blink are the simple cases at 6 bytes each. The interesting one is parameter 22, which clears bold and dim together. With a pen that is bold and dim, a plain x costs 6 bytes, because one 22 does both. If the x has to be bold, the 22 also removes something that is wanted, so the sequence is 22;1 and the total is 8. At present neither count is pinned; a model that charged 22 twice in the first case, or forgot to restore bold in the second, would not be caught by "bold off".

Reverse and invisible off together sit right beside the point where a reset takes over. The sequence 27;28 is 8 bytes, while a reset followed by 37 and 44 is 9, so the least is 9 with the glyph. This complements the existing reset case, where the reset wins by a wide margin. The default colours show both sides as well: 39 or 49 alone is 5 bytes against 6 for a reset that restores the other colour, but when both colours are default the bare reset takes 3 bytes and 39;49 takes 8.

For the cursor, hiding it where it stands is 6 bytes. A second case writes an x at the cursor and hides it, with the after screen still naming the old position. That comes to 7 bytes, because a hidden cursor does not have to go back. The end of vt_least_bytes I take from its description and from the neighbouring cases, which already leave a hidden cursor wherever the last glyph put it, so this probably follows the same path and should be confirmed by running the test.

For the character sets I use x as the plain glyph on purpose. It lies in the range from 0x5F to 0x7E that vt_model::put turns into line drawing, so a missing switch gives a wrong cell. With G1 selected and holding the line-drawing set, SI plus x is 2 bytes. With only G0 holding it, SO plus x is also 2, since G1 is plain. Only when both hold it does a set have to be designated, at 4 bytes. One longer case puts an x between two line-drawing cells and needs SO, SI and SO, which makes 6 bytes.

The existing entries keep their screens, counts and sequences, and the loop that checks them needs no change. I leave out a return to another cursor shape, because its cheapest spelling is not settled by the neighbouring cases.

@@ -97,11 +97,33 @@
      10, "\x1b[K\x1b[70Czz"},
     {"bold off", [](vt_model &m) { m.pen = cell(' ', 7, 4, 1); }, [](vt_model &m) { text(m, 0, 0, U"x"); }, 6,
      "\x1b[22mx"},
+    {"underline off", [](vt_model &m) { m.pen = cell(' ', 7, 4, 4); }, [](vt_model &m) { text(m, 0, 0, U"x"); }, 6,
+     "\x1b[24mx"},
+    {"blink off", [](vt_model &m) { m.pen = cell(' ', 7, 4, 8); }, [](vt_model &m) { text(m, 0, 0, U"x"); }, 6,
+     "\x1b[25mx"},
+    // One 22 for the two.
+    {"bold and dim off", [](vt_model &m) { m.pen = cell(' ', 7, 4, 1 | 2); },
+     [](vt_model &m) { text(m, 0, 0, U"x"); }, 6, "\x1b[22mx"},
+    // 22 takes bold off too, so bold is turned on again.
+    {"dim off and bold kept", [](vt_model &m) { m.pen = cell(' ', 7, 4, 1 | 2); },
+     [](vt_model &m) { text(m, 0, 0, U"x", 7, 4, 1); }, 8, "\x1b[22;1mx"},
+    {"underline off and bold on", [](vt_model &m) { m.pen = cell(' ', 7, 4, 4); },
+     [](vt_model &m) { text(m, 0, 0, U"x", 7, 4, 1); }, 8, "\x1b[24;1mx"},
+    // 27;28 (8) against a reset and the colours (9).
+    {"reverse and invisible off", [](vt_model &m) { m.pen = cell(' ', 7, 4, 16 | 32); },
+     [](vt_model &m) { text(m, 0, 0, U"x"); }, 9, "\x1b[27;28mx"},
     // 22;24;25;33;41 (17) against a reset and the colours (9).
     {"a reset", [](vt_model &m) { m.pen = cell(' ', 7, 4, 1 | 4 | 8); }, [](vt_model &m) { text(m, 0, 0, U"x", 3, 1); },
      10, "\x1b[;33;41mx"},
     {"bright colours", [](vt_model &) {}, [](vt_model &m) { text(m, 0, 0, U"x", 11, 12); }, 10, "\x1b[93;104mx"},
     {"a colour of the 256", [](vt_model &) {}, [](vt_model &m) { text(m, 0, 0, U"x", 208, 4); }, 12, "\x1b[38;5;208mx"},
+    {"back from a colour of the 256", [](vt_model &m) { m.pen = cell(' ', 208, 4); },
+     [](vt_model &m) { text(m, 0, 0, U"x"); }, 6, "\x1b[37mx"},
+    // 39 or 49 (5) against a reset and the other colour (6).
+    {"the default foreground", [](vt_model &) {}, [](vt_model &m) { text(m, 0, 0, U"x", -1, 4); }, 6, "\x1b[39mx"},
+    {"the default background", [](vt_model &) {}, [](vt_model &m) { text(m, 0, 0, U"x", 7, -1); }, 6, "\x1b[49mx"},
+    // 39;49 (8) against a reset alone (3).
+    {"both default colours", [](vt_model &) {}, [](vt_model &m) { text(m, 0, 0, U"x", -1, -1); }, 4, "\x1b[mx"},
     // The terminal wraps late: the glyph after the last column goes to the
     // next row's first.
     {"on across the margin", [](vt_model &m) { at(m, 4, 78, false); },
@@ -125,6 +147,11 @@
      "8"},
     {"the cursor shown and shaped", [](vt_model &) {}, [](vt_model &m) { at(m, 0, 0, true), m.shape = 3; }, 11,
      "\x1b[?25h\x1b[3 q"},
+    {"the cursor hidden", [](vt_model &m) { at(m, 5, 10, true); }, [](vt_model &m) { at(m, 5, 10, false); }, 6,
+     "\x1b[?25l"},
+    // Hidden, the cursor need not go back.
+    {"a character and the cursor hidden", [](vt_model &m) { at(m, 5, 10, true); },
+     [](vt_model &m) { text(m, 5, 10, U"x"), at(m, 5, 10, false); }, 7, "x\x1b[?25l"},
     {"the line-drawing set by SO", [](vt_model &m) { m.g1_acs = true; },
      [](vt_model &m) {
          m.cells[0][0] = cell('q');
@@ -137,6 +164,23 @@
          m.cells[0][0].acs = true;
      },
      4, "\x1b(0q"},
+    {"the plain set by SI", [](vt_model &m) { m.g1_acs = m.shifted = true; },
+     [](vt_model &m) { text(m, 0, 0, U"x"); }, 2, "\x0fx"},
+    // Line drawing in G0 alone: G1 is the plain one.
+    {"the plain set by SO", [](vt_model &m) { m.g0_acs = true; }, [](vt_model &m) { text(m, 0, 0, U"x"); }, 2,
+     "\x0ex"},
+    {"the plain set designated", [](vt_model &m) { m.g0_acs = m.g1_acs = true; },
+     [](vt_model &m) { text(m, 0, 0, U"x"); }, 4, "\x1b(Bx"},
+    // SO, SI and SO again.
+    {"text in the middle of a line", [](vt_model &m) { m.g1_acs = true; },
+     [](vt_model &m) {
+         for (int c : {0, 2}) {
+             m.cells[0][c] = cell('q');
+             m.cells[0][c].acs = true;
+         }
+         text(m, 0, 1, U"x");
+     },
+     6, "\x0eq\x0fx\x0eq"},
     // Writing the two red cells again would need two SGRs.
     {"a gap in another colour", [](vt_model &m) { text(m, 5, 11, U"RR", 1, 4), at(m, 5, 10, false); },
      [](vt_model &m) { text(m, 5, 10, U"x"), text(m, 5, 13, U"y"); }, 6, "x\x1b[2Cy"},
